The completion tests treat the three shells unequally. Lost output is checked for bash only, so a truncated zsh or fish script that still exits with success would go unnoticed. An empty script printed with status 0 also passes the check made when a script is saved, and nothing notices if two shells are given the same text.

Please have the tests cover bash, fish and zsh alike: the script names the command, differs from the scripts of the other shells, can be selected by typing the start of the shell's name, and fails visibly when its output cannot be written.

The weak spot starts in Script. It runs vesk completion for a shell, expects status 0, and writes whatever came out to a file. The text itself is not looked at. If vesk printed nothing for fish and still returned 0, r.out would be the empty string, the status check would pass, and an empty vesk.fish would be saved.

For bash such a failure shows up anyway, because the function _vesk has to exist and return the expected candidates. The class comment says that zsh and fish only parse their scripts, and a parser has no complaint about an empty file. So the two shells with the weakest check are the ones for which an empty script would go through.

LostOutputIsAFailure has a similar gap. Its command line contains the fixed text completion bash, redirected to /dev/full, and it expects status 1 together with the text "write standard output: ". The same question matters for the other two shells, since somebody who redirects a script into a file on a full disk should not be left with part of it and a status of 0. I want the same two expectations for fish and zsh.

I put the shell names in one list, kShells, in the order in which vesk offers them: bash, fish, zsh. The table in the bash test already expects "bash fish zsh" for an empty word after completion, so the order is known. The alternative is to write the three names out in each test, but then a fourth shell could be added to one test and forgotten in another. With the list, one new test compares the joined names with what completion offers, so the list cannot drift from the program without a failure.

The content check belongs in Script and not in a single test, because each test that saves a script goes through it. I keep the check modest: the text has to contain "vesk". A script that registers completion for a command has to name that command, whatever the shell, so this does not depend on how the script is built. Comparing against a stored copy of the script would be stricter, but it would break with each new flag and would say little about whether the script works. For the empty fish script above, find returns npos, and the new expectation fails with the shell's name in the message.

A mix-up between shells is the next case. If fish were handed the bash text, the word vesk would be in it, and the content check would be satisfied. The fish parser would probably reject that text, but only where fish is installed, and zsh might well accept bash syntax. The new test therefore reads the saved scripts back and uses each text as a key in a map whose value is the shell. A second emplace with the same text returns false, and the message names both shells. This needs neither zsh nor fish on the machine.

The new test also completes a partly typed shell name. The present table covers only the empty word after completion. For the words vesk, completion and z, the array holds three quoted words, COMP_CWORD is 2, and the expected output is "zsh" plus a newline. The letters b and f select bash and fish in the same way. One letter is enough because the three names start differently, and a comment records that, since a later shell with a shared first letter would need a longer prefix.

To do this I need the command that the loop in the bash test builds inline: quoting the words, setting COMP_WORDS and COMP_CWORD, calling _vesk and echoing COMPREPLY. Copying it into a second test would leave two places that have to agree on how bash fills in these variables. I move it into a fixture method, Complete, which takes the script path and the words. The comments about empty words and about the index move with it, because they explain that code.

For the existing cases the command text stays the same. The words vesk and ser still become 'vesk' 'ser' with COMP_CWORD=1, and the expected result is still "server server-invitation" and a newline. What does change is the text printed on a failure. The quoted string is now local to Complete, so the loop prints the vector through PrintToString, which still shows an empty word as a pair of quotes.

In the lost-output test the body becomes a loop over kShells, with the shell name put into the command and into both failure messages. For fish the command now ends in completion fish > /dev/full, where before only the bash form was run. This assumes that the three scripts leave the program through the same output path, which is probably so, because the message speaks of standard output and not of a shell. It is the one assumption that a run still has to confirm. The shell that performs the redirection stays /bin/bash in all three rounds, so this test does not need zsh or fish either.

I leave the table of the parse test alone. It pairs zsh and fish with the paths of their binaries, which is a separate matter from which scripts vesk can print, and bash already has its script executed. Both scripts still pass through Script there, so they pick up the content check. On the include side, the new test uses std::map, so I include that header directly, along with string and vector, which the file already uses but gets only through other headers.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/home.h"
 
 namespace vesk::testing {
 namespace {
+
+// The shells that vesk prints a completion script for, in the order in which it offers them.
+// EachOfferedShellHasItsOwnScript compares this list with the program.
+const std::vector<std::string> kShells = {"bash", "fish", "zsh"};
 
 // Tests the completion scripts as a shell would use them: Script has vesk print one and saves it
 // to a file, and Shell or a direct run hands that file to the shell. For bash the completion
@@ -21,6 +28,9 @@
     // The status is checked with EXPECT because a function that returns a value cannot use ASSERT.
     auto r = home_.Run({"completion", shell});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A shell that only parses its script accepts an empty one too, so the text is checked here:
+    // whatever the shell, it has to name the command that it completes.
+    EXPECT_NE(r.out.find("vesk"), std::string::npos) << shell << ": " << r.out;
     home_.Write("vesk." + shell, r.out);
     return home_.file("vesk." + shell);
   }
@@ -29,6 +39,18 @@
     RunResult r = home_.Run({"-c", cmd}, {.binary = "/bin/bash"});
     EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
     return r.out;
+  }
+  // Sources the bash script, completes the last one of words and returns the candidates, joined
+  // with blanks and followed by a newline.
+  std::string Complete(const std::string& script, const std::vector<std::string>& words) {
+    std::string quoted;
+    // Single quotes keep an empty word as an array element of its own; the words themselves must
+    // not contain a single quote.
+    for (const auto& w : words) quoted += " '" + w + "'";
+    // COMP_CWORD is the index of the last word: for vesk, server, list and an empty word it is 3.
+    // The final echo joins the candidates with blanks, so no candidates give just a newline.
+    return Shell("source '" + script + "'; COMP_WORDS=(" + quoted + "); COMP_CWORD=" +
+                 std::to_string(words.size() - 1) + "; _vesk; echo \"${COMPREPLY[*]}\"");
   }
   TempHome home_;
 };
@@ -54,20 +76,26 @@
       {{"vesk", "help", "-"}, "--identity -i --config --json --help -h"},
       {{"vesk", "completion", ""}, "bash fish zsh"},
   };
-  for (const auto& c : cases) {
-    std::string words;
-    // Single quotes keep an empty word as an array element of its own; the words themselves must
-    // not contain a single quote.
-    for (const auto& w : c.words) words += " '" + w + "'";
-    // COMP_CWORD is the index of the last word: for vesk, server, list and an empty word it is 3.
-    // The final echo joins the candidates with blanks, so no candidates give just a newline.
-    std::string cmd = "source '" + script + "'; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                      std::to_string(c.words.size() - 1) + "; _vesk; echo \"${COMPREPLY[*]}\"";
-    EXPECT_EQ(Shell(cmd), c.expected + "\n") << words;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Complete(script, c.words), c.expected + "\n") << ::testing::PrintToString(c.words);
   // Calling _vesk by hand does not show that it is registered; "complete -p" fails when vesk has
   // no completion.
   EXPECT_NE(Shell("source '" + script + "'; complete -p vesk"), "");
+}
+
+TEST_F(CompletionTest, EachOfferedShellHasItsOwnScript) {
+  const std::string script = Script("bash");
+  std::string offered;
+  std::map<std::string, std::string> printed;  // script text, and the shell it was printed for
+  for (const auto& shell : kShells) {
+    offered += (offered.empty() ? "" : " ") + shell;
+    // The names differ in their first letter, so one letter is enough to select a shell.
+    EXPECT_EQ(Complete(script, {"vesk", "completion", shell.substr(0, 1)}), shell + "\n");
+    Script(shell);
+    const auto [it, added] = printed.emplace(home_.Read("vesk." + shell), shell);
+    EXPECT_TRUE(added) << shell << " gets the same script as " << it->second;
+  }
+  EXPECT_EQ(Complete(script, {"vesk", "completion", ""}), offered + "\n");
 }
 
 TEST_F(CompletionTest, ZshAndFishScriptsParse) {
@@ -92,9 +120,12 @@
 TEST_F(CompletionTest, LostOutputIsAFailure) {
   // Every write to /dev/full fails for lack of space. Bash is needed for the redirection, and
   // stderr is left alone so that the message can be read.
-  RunResult r = home_.Run({"-c", std::string("'") + VESK_BIN + "' completion bash > /dev/full"}, {.binary = "/bin/bash"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("write standard output: "), std::string::npos) << r.err;
+  for (const auto& shell : kShells) {
+    const std::string cmd = std::string("'") + VESK_BIN + "' completion " + shell + " > /dev/full";
+    RunResult r = home_.Run({"-c", cmd}, {.binary = "/bin/bash"});
+    EXPECT_EQ(r.status, 1) << shell;
+    EXPECT_NE(r.err.find("write standard output: "), std::string::npos) << shell << ": " << r.err;
+  }
 }
 
 }  // namespace
